vkzrmz_chan_info looks a key up at its first place anywhere in the sensor's information text. A key that also occurs inside an earlier line, such as "Type" within "prototype", therefore yields a piece of that line, reported as a success. Callers that identify a sensor need the right entry. A key read from the whole text should count only where a line begins with it, still ignoring case, and should give VKZRMZ_ERROR_PARAMETER2 when no line does. A key alone on a line ended by a line feed should give an empty value, not the following line. The empty key and vkzrmz_chan_infoHeader keep their results.

The information text is a sequence of lines, each made of a key, one separator and a value, and the comment at the top of the file says so. vkzrmz_chan_info does not use that structure. It passes the whole text to CopyKeyValue, and the contract of that function is to find the first place of the key, ignoring case, skip one character and return what follows up to the next line feed. Nothing ties that first place to the beginning of a line.

Suppose the text is "Manufacturer:prototype unit\nType:Z11\n" and the caller asks for "Type". The first match, ignoring case, is at offset 18, inside "prototype". The value then starts one character after the match, at offset 23, so the caller receives "unit". Provided that the buffer is large enough and the status check finds nothing, the call returns 0. That is worse than an error, because the caller has no sign that the answer is wrong. The firmware check asks for "Type" and "SW Build" through this call, so a false match there would probably lead to a wrong decision about the sensor.

A missing entry has the same weakness. With only "Manufacturer:prototype unit\n" in the text, "Type" should be refused with VKZRMZ_ERROR_PARAMETER2, yet it also comes back as "unit". A third case follows from skipping one character blindly. In "Type\nStock Number:1\n" the skipped character is the line feed itself, so the value of "Type" becomes the whole next line, "Stock Number:1".

I want to fix this where the text is known to consist of entries. CopyKeyValue is a shared helper with a documented contract, and other texts probably go through it, so changing its search could alter results that have nothing to do with this call. Instead, I narrow the text before handing it over. A local helper, entryOf, returns the first line that begins with the key, and CopyKeyValue then works on that line alone. Within the line the first place of the key is its beginning, so the documented search gives the right value.

This also leaves the rest of the call's result with CopyKeyValue: the cut to the buffer size, the size needed and the status check. When no line begins with the key, entryOf returns an empty array. CopyKeyValue cannot find a non-empty key in that, so it answers VKZRMZ_ERROR_PARAMETER2, which is already its answer for a key that does not occur. I considered falling back to the old search over the whole text in this case, but that would bring back the false "unit" for a sensor that has no "Type" line.

For the first example, entryOf compares "Type" with the beginning of the first line, finds "Manu" there, moves on and returns "Type:Z11\n", so the caller gets "Z11". For the second example the result is VKZRMZ_ERROR_PARAMETER2. I keep the line feed in the returned line on purpose: for "Type\n" the value then starts at offset 5, exactly the end of the array, and is empty. The comparison uses strncasecmp over the length of the key, so the lookup still ignores case. At the very end of the text it meets the terminating zero of the QByteArray, which matches no non-empty key.

The empty key needs its own rule, because a comparison over zero characters matches the first line at once, and the caller would get only that line. The empty key means the whole text, and the device layer asks for exactly that and tests the result against 0. entryOf therefore returns the text unchanged for an empty key, before any line is looked at, and CopyKeyValue receives the same arguments as it does today.

"Uptime" has a shortcut that asks for this entry alone and copies the answer when the status is 0. I leave the shortcut as it is, since no search takes place there. When it reports a positive status, the function asks for the whole text, and the same query stands once more in the else branch. I merge the two so that the whole text is asked in one place, directly before the lookup. The queries and their order stay the same: "Uptime" first tries the shortcut, and every other key goes straight to the whole text.

vkzrmz_chan_infoHeader has its own loop that steps from line feed to line feed. As the lookup needs the same step, I put it into nextLine and let lineAt count lines with it, so that both calls share one idea of where a line begins. The results by index do not change. In "Type:Z11\nSerial:7\n", index 1 still starts at offset 9, index 2 still starts at the end of the text and gives an empty line, and index 3 is still refused with VKZRMZ_ERROR_PARAMETER3.

One limit remains. A line "Serial Port:3" placed before "Serial:7" would still answer for "Serial", because its beginning matches. Ruling that out needs a fixed separator character, and the file only promises that there is one separator, not which one. The present search has the same limit, so nothing gets worse, and I prefer not to guess a character that a sensor may not use.

Tests should pin down the three examples: "Z11" for the key that also occurs in an earlier value, VKZRMZ_ERROR_PARAMETER2 when only that earlier value holds it, and an empty value for the key without a separator. A key in different case and the empty key with a text of several lines belong beside them. For vkzrmz_chan_infoHeader, the indexes around the end of the text are the ones worth checking, since its loop moves into a helper.

@@ -4,10 +4,14 @@
 
 #include <QByteArray>
 
+#include <cstring>
+
 #include <strings.h>
 
 // The sensor's self-test report and its information text. The text holds
-// lines ended by line feeds, each a key, one separator and the value.
+// lines ended by line feeds, each a key, one separator and the value. A key
+// counts only where a line begins with it: the same word further inside a
+// line belongs to another entry.
 
 namespace {
 
@@ -27,6 +31,39 @@
 {
     const qint32 iStatus = AskText(iSession, iChannel, pszCommand, s_iFirstBufferSize, cText, pszPreset);
     return iStatus > 0 && !pszPreset ? AskText(iSession, iChannel, pszCommand, iStatus, cText) : iStatus;
+}
+
+// Where the line after the one at iStart begins, or -1 when no line feed
+// follows.
+int nextLine(const QByteArray& cText, int iStart)
+{
+    const int iFeed = cText.indexOf('\n', iStart);
+    return iFeed < 0 ? -1 : iFeed + 1;
+}
+
+// Where line iIndex (from 0) begins, or -1 when fewer line feeds come before it.
+int lineAt(const QByteArray& cText, qint32 iIndex)
+{
+    int iStart = 0;
+    for (qint32 i = 0; i < iIndex && iStart >= 0; ++i)
+        iStart = nextLine(cText, iStart);
+    return iStart;
+}
+
+// The first line that begins with the key, ignoring case, together with its
+// line feed; empty when no line does. The whole text for the empty key.
+QByteArray entryOf(const QByteArray& cText, const char* pszKey)
+{
+    const size_t iLength = std::strlen(pszKey);
+    if (iLength == 0)
+        return cText;
+    for (int iStart = 0; iStart >= 0; iStart = nextLine(cText, iStart)) {
+        if (strncasecmp(cText.constData() + iStart, pszKey, iLength) != 0)
+            continue;
+        const int iNext = nextLine(cText, iStart);
+        return iNext < 0 ? cText.mid(iStart) : cText.mid(iStart, iNext - iStart);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -61,13 +98,13 @@
         }
         if (iStatus < 0)
             return iStatus;
-        iStatus = askText(iSession, iChannel, "SYST:INFO", cText);
-    } else {
-        iStatus = askText(iSession, iChannel, "SYST:INFO", cText);
     }
+    iStatus = askText(iSession, iChannel, "SYST:INFO", cText);
     if (iStatus < 0)
         return iStatus;
-    return CopyKeyValue(iSession, iStatus, cText, pszKey, iSize, pszBuffer);
+    // CopyKeyValue takes the first place of the key, so it gets the entry's
+    // line alone; without such a line it finds no key.
+    return CopyKeyValue(iSession, iStatus, entryOf(cText, pszKey), pszKey, iSize, pszBuffer);
 }
 
 qint32 vkzrmz_chan_infoHeader(qint32 iSession, qint32 iChannel, qint32 iIndex, qint32 iSize, char* pszBuffer)
@@ -82,13 +119,9 @@
     const qint32 iStatus = askText(iSession, iChannel, "SYST:INFO", cText);
     if (iStatus < 0)
         return iStatus;
-    int iStart = 0;
-    for (qint32 i = 0; i < iIndex; ++i) {
-        const int iFeed = cText.indexOf('\n', iStart);
-        if (iFeed < 0)
-            return VKZRMZ_ERROR_PARAMETER3;
-        iStart = iFeed + 1;
-    }
+    const int iStart = lineAt(cText, iIndex);
+    if (iStart < 0)
+        return VKZRMZ_ERROR_PARAMETER3;
     const qint32 iCut = CopyCut(LineFrom(cText, iStart), pszBuffer, iSize);
     return iCut ? iCut : QueryOrCheckedStatus(iSession, iStatus);
 }
